The tyre rotation reminder ignores the rule's day interval. A vehicle that covers little distance gets its reminder very late, and a rule with just a day interval produces none. Rotation should fall due at the earlier of the two intervals, and either one should be enough.

`produce_rotation_due` returns early unless `rule.intervalKm` is positive, and then derives the due date from that distance and `row.dailyKm` alone. `rule.intervalDays` is never consulted here, although `ReminderRule` carries it for every kind of reminder. Tyres age with time as well as distance, so a rarely driven car is the case where the distance estimate serves the shop worst.

I make each interval optional and combine the two dates with `earlier`, which already treats a missing date as giving way to the other one. Treating the days as a mere cap on the distance date would be smaller, but a rule with only a day interval would still produce nothing. The days count from `row.businessDate`, the same base as the distance estimate, so both intervals measure from the same invoice. The source key still names vehicle and invoice, so changing an interval should move the existing reminder rather than start a second one.

Take an invoice of 2024-01-10, an odometer reading of 40,000, 20 km a day and an interval of 8,000 km. `due_date_from_km` takes two days off the 400 it needs, so the reminder falls on 2025-02-11 with a due distance of 48,000. A day interval of 180 changes nothing today; with the new rule the date becomes 2024-07-08 and the due distance stays 48,000. If the distance interval is empty, the present code returns before reading any source row, whereas the new code gives 2024-07-08 with no due distance.

A due distance that does not fit 64 bits still drops the row, but this check applies only when a distance interval is set. Without a positive day interval the results stay as they are. A shop that has already stored a day interval on this rule will see earlier dates after the next rebuild, which is the intent. Tests should pin down each interval winning in turn, a rule with days only, and a rule with neither, which must still produce nothing.

@@ -86,21 +86,30 @@
     return {};
 }
 
-// Needs vehicles, the tyre module and a positive distance interval; without any one of them
-// nothing is produced, and the rebuild then closes the open rows of this kind. The key names
-// vehicle and invoice, so a later invoice as source starts a new reminder.
+// Due at the earlier of the day the distance interval is expected to be covered and the day
+// interval after the invoice. Needs vehicles, the tyre module and at least one positive interval;
+// otherwise nothing is produced, and the rebuild then closes the open rows of this kind. The key
+// names vehicle and invoice, so a later invoice as source starts a new reminder.
 Result<void> produce_rotation_due(db::Db& db, std::optional<std::int64_t> customer, bool vehicles_on, Candidates& out) {
     auto rule = TRY(repo::load_reminder_rule(db, ReminderKind::rotation_due));
     if (!vehicles_on || !rule.isEnabled) return {};
-    if (!TRY(modules::is_module_on(db, Module::tyre_specs)) || !positive(rule.intervalKm)) return {};
-    std::int64_t interval_km = *rule.intervalKm;
+    if (!TRY(modules::is_module_on(db, Module::tyre_specs))) return {};
+    if (!positive(rule.intervalKm) && !positive(rule.intervalDays)) return {};
     for (const auto& row : TRY(repo::rotation_sources(db, customer))) {
         auto base = leading_date(row.businessDate);
         if (!base) continue;
-        auto due = due_date_from_km(*base, interval_km, row.dailyKm);
-        // A reading so large that the due distance cannot be stored drops the row like a bad date.
-        auto due_km = narrow(static_cast<Wide>(row.odometerKm) + interval_km);
-        if (!due || !due_km) continue;
+        std::optional<Date> by_km;
+        std::optional<std::int64_t> due_km;
+        if (positive(rule.intervalKm)) {
+            // A reading so large that the due distance cannot be stored drops the row like a bad date.
+            due_km = narrow(static_cast<Wide>(row.odometerKm) + *rule.intervalKm);
+            if (!due_km) continue;
+            by_km = due_date_from_km(*base, *rule.intervalKm, row.dailyKm);
+        }
+        std::optional<Date> by_days;
+        if (positive(rule.intervalDays)) by_days = add_days(*base, *rule.intervalDays);
+        auto due = earlier(by_km, by_days);
+        if (!due) continue;
         out.push_back({ReminderKind::rotation_due, row.customerId, row.vehicleId, std::nullopt, std::nullopt,
                        date_text(*due), due_km, std::nullopt,
                        "rotation:" + std::to_string(row.vehicleId) + ":" + std::to_string(row.invoiceId)});
